The grid, the diagonal grating and the two-way split do not check their gap and counts against the pad. Eight columns with the default gap on a 1.0 mm pad put grid cells far outside the pad. The same request for a grating makes the bars overlap and removes almost the whole opening. A split of a very narrow pad also sticks out slightly.

These templates should keep their pieces inside the pad and leave material between neighbouring bars, narrowing the gap first and using fewer pieces when that is not enough. Requests that already fit must give the same shape, and the checked entry point must refuse the same pads as today.

The weakness is in how the multi-piece templates clamp their parameters. In `grid_array` the columns and rows are each held to 1 to 8, and the gap is held between 0.05 and 0.4 of the shorter extent. Each clamp is sensible alone, but none of them looks at the product of gap and count. Seven gaps of 0.22 mm need 1.54 mm before any cell has a width.

When the gaps use up the extent, the cell width `(W - g * (C - 1)) / C` turns small or negative, and `std::max` lifts it to 0.05. That floor gives every cell a positive size, but it breaks the equation that makes cells and gaps add up to `W`. Since the first cell starts at `-hw`, all of the excess goes past the opposite edge, so the array is off centre as well as too large.

Take a 1.0 x 1.0 mm pad with 8 columns, 2 rows and a 0.22 gap. Today the cell width comes out at -0.0675 and is raised to 0.05. The last cell is centred at 7 x 0.27 + 0.025 - 0.5 = 1.415, so it ends at 1.44, while the pad ends at 0.5. That is 0.94 mm of opening on the board where there is no pad, which on a stencil is a bridging risk.

The grating fails in the opposite direction. Its bars are centred at steps of the diagonal divided by `N + 1`, while the bar width `b` is limited only by the shorter side. On the same pad with 8 bars the step is 0.157 mm and the bars are 0.22 mm wide, so they merge into one cut from about -0.66 to 0.66 across the diagonal. Two corner triangles of roughly 0.002 mm² each survive out of a 1 mm² opening.

`split_in_two` has a mild form of the grid's problem, because it too lifts each piece to 0.05 after choosing the gap. With `W` = 0.15 and a 0.22 gap, the gap becomes 0.0675 and the pieces would be 0.04125 wide. They are raised to 0.05, so the outer edges land at 0.08375 instead of 0.075. The size test lets this pad through, since 0.45 x 0.15 is above 0.05.

I want to narrow the gap before I touch the count. The count is what the user sees as the structure of the pattern, while the gap is already a value that these functions reduce on small pads. The gap can shrink down to the 0.05 mm minimum that the code already uses. Only when that many pieces of 0.05 mm with gaps of 0.05 mm still exceed the extent does the count have to drop.

For the grid, the number of cells that fits along an axis is `(extent + 0.05) / 0.1`, and the widest usable gap is `(extent - n * 0.05) / (n - 1)`. On the example pad the gap becomes 0.6 / 7, about 0.0857, the cells are 0.05 wide, and the last one ends at 0.5. I keep one gap for both axes, as now, so the two rows on that pad grow from 0.39 to about 0.457 mm high. With the gap fitted, the 0.05 floor on the cell size is no longer needed, and without it the cells and gaps sum to the extent.

On a 0.5 x 0.5 mm pad the same request for 8 columns cannot be met even at the smallest gap, since 0.55 / 0.1 is 5.5. The grid then uses 5 columns with a gap of 0.0625 mm. At the far end a very small pad gets a single cell, which `build_template_shape` already sends through the union because there are fewer than two rings.

For the grating the constraint is the strip between neighbouring bars, which is the step minus `b`. I limit `b` to the step minus 0.05 whenever there is more than one bar, and lower `N` when the step itself falls under 0.1. The example pad then keeps all 8 bars at about 0.107 mm wide with 0.05 mm strips between them, and roughly a third of the opening remains. This also changes gratings whose strips are positive but thinner than 0.05 today, which I consider part of the same defect. A single bar has no neighbour, so the 0.35 limit is sufficient for it.

The split cannot give up a piece without ceasing to be a split. Its gap is therefore fitted for two pieces but never pushed under 0.05 by that step, and the floor on the pieces goes away. With `W` = 0.15 this gives a 0.05 gap and two 0.05 halves that end at 0.075. At `W` = 0.12 the halves are 0.035 wide, under the nominal minimum but inside the pad, which is better than widening them past its edge.

I considered making `too_small` refuse requests whose counts do not fit. That would leave the unchecked entry point, which the aperture editing code calls directly, producing the same bad geometry. It would also turn pads that are accepted today into errors. The shape functions already clamp their input, so the fix belongs there and the refusal conditions stay as they are. I do want the gap minimum and the three gap factors to be shared constants, because the fitting now depends on the same 0.05 that `too_small` tests, and its comment currently asks people to keep copies in step by hand.

Two numeric details matter. The quotient that gives the count can land just under a whole number: 0.3 / 0.1 in doubles is slightly below 3, so I add 1e-9 before truncating. The conversion to `unsigned` also has to come after the limit to the requested count, because a huge extent would give a quotient that does not convert. `clamp_to` maps NaN to its lower bound, so a NaN quotient becomes one piece.

Requests that fit must not move. On the 2.0 x 1.4 mm sample pad with the defaults, the fitted gap limits are 1.9 and 1.3, so 0.22 passes through and the cells stay 0.89 x 0.59 mm. Eight bars on that pad leave strips of about 0.0513, just above the minimum, so they are untouched too. I keep the expressions for the cell centres and bar centres as they are, so those results do not pick up different rounding.

Tests should build the 1.0 mm grid with 8 columns and check that its bounding box equals the pad, then check that the 0.5 mm pad yields 5 columns. For the grating, the 1.0 mm case should leave nine separate pieces: seven strips and two corners. A split at `W` = 0.15 should end at the pad edges. The default grid and split should be compared with their present coordinates, and the checked entry point should be probed on both sides of the 0.125 mm grid limit.

@@ -2,9 +2,10 @@
  * Turns a pad, a template id and its parameters into opening polygons in board coordinates. The
  * pad's size and rotation become a local frame centred on the origin whose x axis is the
  * template's direction; the parameters are clamped, and a table indexed by the template id picks
- * the function that draws the shape. Rings that may touch or carry cuts are then merged, and the
- * result is turned and moved onto the pad. The checked entry point tests the same frame for size
- * first, and the icon preview runs the same path on a sample pad.
+ * the function that draws the shape. The templates made of several pieces also fit their gap, and
+ * where needed their counts, to the pad. Rings that may touch or carry cuts are then merged, and
+ * the result is turned and moved onto the pad. The checked entry point tests the same frame for
+ * size first, and the icon preview runs the same path on a sample pad.
  */
 #include "rules/templates.h"
 
@@ -23,8 +24,41 @@
 // subtraction.
 constexpr double kOvershoot = 0.01;  // cut shapes that reach an edge pass it by this much
 
+// Limits of the templates made of several pieces, in mm. The shape functions fit their gaps and
+// counts to them, and too_small tests the same values.
+constexpr double kMinGap = 0.05;    // narrowest gap between two pieces
+constexpr double kMinPiece = 0.05;  // narrowest piece a gap should leave
+
+// The widest gap as a fraction of the pad: of the shorter extent for the grid and the grating, of
+// W for the split.
+constexpr double kGridGapShare = 0.4;
+constexpr double kGratingGapShare = 0.35;
+constexpr double kSplitGapShare = 0.45;
+
 // max(lo, min(v, hi)): a NaN gives lo, and lo wins when the range is empty.
 double clamp_to(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The wanted count held to 1 to 8 and then lowered to the whole part of `room`, but never below 1.
+unsigned count_that_fits(unsigned wanted, double room) {
+  const double most = std::clamp(wanted, 1u, 8u);
+  // 0.3 / 0.1 is a little less than 3 in doubles, and the small addend keeps such a count whole.
+  // The limit comes before the conversion, since the room on a huge pad may not fit an unsigned.
+  return static_cast<unsigned>(clamp_to(room + 1e-9, 1.0, most));
+}
+
+// How many of the wanted pieces an extent holds when pieces and gaps are at their narrowest. An
+// extent of 0.5 mm holds 5: 5 x 0.05 for the pieces and 4 x 0.05 for the gaps make 0.45.
+unsigned pieces_along(unsigned wanted, double extent) {
+  return count_that_fits(wanted, (extent + kMinGap) / (kMinPiece + kMinGap));
+}
+
+// Narrows the gap g until n pieces of kMinPiece fit the extent with it. It does not go below
+// kMinGap for that, and a gap that already fits comes back unchanged.
+double fit_gap(double g, unsigned n, double extent) {
+  if (n < 2) return g;  // one piece has no gap
+  const double widest = (extent - n * kMinPiece) / (n - 1);
+  return std::max(std::min(g, widest), std::min(g, kMinGap));
+}
 
 // Ids 5 to 12, from the rounded rectangle to the window frame, ignore the direction parameter; the
 // others turn with it. A new template id above 12 counts as directional.
@@ -180,15 +214,21 @@
 PolygonSet obround_opening(const Local& l) { return {obround_ring(0.0, 0.0, l.W, l.H)}; }
 
 // Cells share what the gaps leave. A 2.0 x 1.4 mm pad with 2 columns, 2 rows and a 0.22 gap gets
-// cells of 0.89 x 0.59 mm, the first centred at x = -0.555.
+// cells of 0.89 x 0.59 mm, the first centred at x = -0.555. Where the gaps would leave too little,
+// they narrow first, and cells are dropped only when the narrowest gap is still too wide.
 PolygonSet grid_array(const Local& l) {
-  // The lower bound of 1 also matters for the arithmetic below: C - 1 is unsigned and would wrap
-  // for 0 columns.
-  const unsigned C = std::clamp(l.p.columns, 1u, 8u);
-  const unsigned Rw = std::clamp(l.p.rows, 1u, 8u);
-  const double g = clamp_to(l.p.gap_mm, 0.05, 0.4 * l.m);
-  const double cw = std::max((l.W - g * (C - 1)) / C, 0.05);
-  const double ch = std::max((l.H - g * (Rw - 1)) / Rw, 0.05);
+  // The counts are at least 1, which also matters for the arithmetic below: C - 1 is unsigned and
+  // would wrap for 0 columns.
+  const unsigned C = pieces_along(l.p.columns, l.W);
+  const unsigned Rw = pieces_along(l.p.rows, l.H);
+  // Both axes share one gap, so the more crowded axis decides. A 1.0 x 1.0 mm pad with 8 columns
+  // and 2 rows narrows a 0.22 gap to 0.0857.
+  double g = clamp_to(l.p.gap_mm, kMinGap, kGridGapShare * l.m);
+  g = fit_gap(g, C, l.W);
+  g = fit_gap(g, Rw, l.H);
+  // No lower limit here: raising a cell after the gap is chosen would push the array off the pad.
+  const double cw = (l.W - g * (C - 1)) / C;
+  const double ch = (l.H - g * (Rw - 1)) / Rw;
   const double rho = std::min(0.4 * l.p.corner_mm, 0.25 * std::min(cw, ch));
   PolygonSet cells;
   for (unsigned i = 0; i < C; ++i) {
@@ -207,9 +247,14 @@
 // Subtracts N parallel bars at 45 degrees. Their length of 1.4 times the pad diagonal carries both
 // ends past the rectangle, so each cut is complete wherever it crosses.
 PolygonSet diagonal_grating(const Local& l) {
-  const unsigned N = std::clamp(l.p.columns, 1u, 8u);
-  const double b = std::min(0.35 * l.m, std::max(l.p.gap_mm, 0.05));
   const double delta = std::hypot(l.W, l.H);
+  // Neighbouring centres lie delta / (N + 1) apart, and that step has to hold one bar and one
+  // strip of opening. Bars as wide as the step would merge and clear the middle of the pad.
+  const unsigned N = count_that_fits(l.p.columns, delta / (kMinPiece + kMinGap) - 1.0);
+  double b = std::min(kGratingGapShare * l.m, std::max(l.p.gap_mm, kMinGap));
+  // A single bar has no neighbour to keep clear of. For 1.0 x 1.0 mm and N = 8 the step is 0.157,
+  // which narrows a 0.22 bar to 0.107.
+  if (N > 1) b = std::min(b, delta / (N + 1) - kMinPiece);
   const double u0 = -0.7 * delta;
   const double u1 = 0.7 * delta;
   // (u, v) = ((x + y)/√2, (y − x)/√2), so x = (u − v)/√2 and y = (u + v)/√2.
@@ -246,9 +291,11 @@
 
 PolygonSet split_in_two(const Local& l) {
   // The gap may take at most 45 percent of W. With W = 2.0 and a 0.22 gap, the pieces are 0.89
-  // wide and centred at -0.555 and 0.555.
-  const double g = std::min(0.45 * l.W, std::max(l.p.gap_mm, 0.05));
-  const double half_piece = std::max((l.W - g) / 2.0, 0.05) / 2.0;
+  // wide and centred at -0.555 and 0.555. With W = 0.15 the gap narrows to 0.05 to leave two
+  // pieces of 0.05; below that the pieces get narrower, so that they stay on the pad.
+  const double wanted = std::min(kSplitGapShare * l.W, std::max(l.p.gap_mm, kMinGap));
+  const double g = fit_gap(wanted, 2, l.W);
+  const double half_piece = (l.W - g) / 2.0 / 2.0;
   const double cx = g / 2.0 + half_piece;
   return {rect_ring(-cx, 0.0, 2.0 * half_piece, l.H), rect_ring(cx, 0.0, 2.0 * half_piece, l.H)};
 }
@@ -359,20 +406,21 @@
 
 // Why a pad is too small for a template, or nothing when it fits.
 std::optional<std::string> too_small(const Frame& f, ApertureTemplate t, const TemplateParams& p) {
-  // The tests repeat the factors of the shape functions: when a gap's upper limit, such as 0.4 m,
-  // drops below the 0.05 mm minimum, no valid gap exists. For a grid that happens when the shorter
-  // side is under 0.125 mm. Change a factor there and here together.
+  // When a gap's upper limit drops below kMinGap, no valid gap exists. For a grid that happens
+  // when the shorter side is under 0.125 mm. The counts are not tested, because the shape
+  // functions lower them to what the pad holds. The factor of the eccentric circle is repeated
+  // from its shape function: change it there and here together.
   const double m = std::min(f.W, f.H);
   bool small = false;
   switch (t) {
     case ApertureTemplate::GridArray:
-      small = 0.4 * m < 0.05;
+      small = kGridGapShare * m < kMinGap;
       break;
     case ApertureTemplate::DiagonalGrating:
-      small = 0.35 * m < 0.05;
+      small = kGratingGapShare * m < kMinGap;
       break;
     case ApertureTemplate::SplitInTwo:
-      small = 0.45 * f.W < 0.05;
+      small = kSplitGapShare * f.W < kMinGap;
       break;
     case ApertureTemplate::EccentricCircle:
       small = p.width_in_mm && 0.98 * m < 0.05;
@@ -455,7 +503,8 @@
   const Frame f = frame_of(pad, t, params);
   PolygonSet rings = local_shape(t, params, f.W, f.H);
   // The cells and halves lie apart by a positive gap, so they have nothing to merge. The other
-  // templates, and a grid of one cell, go through the union with an empty set.
+  // templates, and a grid of one cell, go through the union with an empty set. A small pad can
+  // reduce a larger grid to one cell, so the rings are counted and not the parameters.
   const bool separate_pieces =
       t == ApertureTemplate::GridArray || t == ApertureTemplate::SplitInTwo;
   if (rings.size() < 2 || !separate_pieces) rings = union_polygons(rings, {});
